The neighbour-list tests cover only how finished lists are interleaved for the force loop. They never check how one particle's list is built from its band ranges. A wrong cutoff, a range tail that leaks, or a difference between the two vector forms would pass these tests unnoticed.

Please test list building in both forms. The tests should cover candidates on top of the particle, within h, exactly at h and beyond it. They should also cover ranges that are empty or end partway through eight lanes. Entry order and the permitted overrun matter too. Existing interleaving checks must stay.

The existing test starts from lists that are already made. It fills scratch with the synthetic value `l * 601 + k` and checks where `FinishBlock` puts each entry. That is a good layout check, but no distance is ever tested, so these checks say nothing about whether the right slots end up in a list. The header declares `BuildPairList()` as a getter that returns the builder for the current form, and it promises the same entries in the same order as the density pass writes. That promise deserves a direct check.

The builder walks three ranges in chunks of eight. It keeps a lane only when its slot is below the range's end, `h2 - r2` is positive and `r2` is above a tiny epsilon. The places where this can go wrong are the mask at the end of a range, the strict comparison at h, the exclusion of exact overlaps, and the compaction that moves the kept lanes to the front. On x86-64 with GCC the compaction is different code in the AVX2 form, a shuffle through a table instead of a bit loop, so running a single form would leave half of it unchecked.

I want the expected list to come from arithmetic that rounding cannot disturb. Each band slot therefore gets a small integer offset from the particle, `s % 6 - 2` in x and `s % 5 - 2` in y, scaled by 0.25. Those offsets, the particle's position (1.5, -2.25), the squared distances and the squared radius are all exact in a float. The expected list can then be decided in integers, with h equal to two units: a slot belongs when its squared offset is above 0 and below 4. Copying the vector expression into the test would be shorter, but it could repeat the same mistake.

The pattern repeats every 30 slots and contains each kind of candidate. Slot 2 has offset (0, 0) and is an overlap. Slot 3 has offset (1, 1) and is a neighbour. Slot 12 has offset (-2, 0) and lies exactly at h, so the strict comparison must drop it. Slot 5 has offset (3, -2) and lies beyond h. Because the period is not a multiple of eight, the lanes that are kept vary from chunk to chunk.

One case shows the tails well: ranges 3 to 12, an empty one at 20, and 41 to 60, with each end exclusive. The first range's second chunk covers slots 11 to 18, and slot 13 is a neighbour there that must be masked off. The last range's final chunk starts at 57 and reaches slot 61, which is also a neighbour outside the range. The right answer is 3, 7, 8, 43, 51, 56, 57, so the length is 7. Today no test asks this question, so a builder that also returned 13 or 61 would go unnoticed here.

Memory bounds need care as well. The builder loads eight floats at a time, so the band arrays need `kLanes` extra elements past the last slot. I fill those with the same pattern, so anything read beyond a range still looks like a real candidate. Appending may write eight entries whatever the count, which means a list can overrun its length by one chunk. The test allows for that and checks that everything from `len + kLanes` onwards keeps its marker value.

Both suites need the same switching between forms, so I move it into a shared fixture. It selects the form in `SetUp` and restores the default in `TearDown`. The interleaving suite keeps its name, its instantiation prefix and the parameter names Baseline and Native, so existing test filters still match. The name generator becomes an ordinary function that both instantiations use, which avoids a second copy of the lambda.

The length is asserted before the list is trimmed and compared, so a wrong count stops the test with the case name instead of a confusing vector mismatch. Comparing whole vectors also pins the order: range by range, with slots ascending inside each range. The existing cases and expectations for `FinishBlock` stay as they are, and only the line that selects the form leaves its test body.

@@ -1,5 +1,5 @@
-// How a block's neighbour lists are laid out for the force loop: lane l's entry k at 8k + l,
-// every lane padded to the longest list, in both vector forms.
+// How one particle's neighbour list is built, and how a block's lists are laid out for the force
+// loop: lane l's entry k at 8k + l, every lane padded to the longest list. Both in both vector forms.
 #include "shaders/cpu/fluid_pairs.h"
 #include "shaders/cpu/simd_form.h"
 
@@ -18,15 +18,22 @@
     const char* name;
 };
 
-class FinishBlockTest : public ::testing::TestWithParam<bool> {
+struct RangesCase {
+    Ranges rg;
+    const char* name;
+};
+
+class BothFormsTest : public ::testing::TestWithParam<bool> {  // true: the baseline form
 protected:
+    void SetUp() override { shaders::UseBaselineSimd(GetParam()); }
     void TearDown() override { shaders::UseBaselineSimd(false); }
 };
+class FinishBlockTest : public BothFormsTest {};
+class BuildPairListTest : public BothFormsTest {};
 
 // Scratch holds entries past each count that must not show (a previous block's), and the out
 // tile past the longest list must be left alone.
 TEST_P(FinishBlockTest, EachLaneReadsItsOwnListThenPadding) {
-    shaders::UseBaselineSimd(GetParam());
     const BlockCase cases[] = {
         {{}, "no real lane"},
         {{0, 0, 0}, "only empty lists"},
@@ -59,9 +66,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, FinishBlockTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "Baseline" : "Native");
-                         });
+// Candidates lie whole quarter units from the particle, so every distance is exact: on top of it,
+// within h, exactly at h and beyond. Slots outside the ranges hold neighbours that must not show.
+TEST_P(BuildPairListTest, ListsTheNeighboursOfEachRangeInOrder) {
+    const RangesCase cases[] = {
+        {{{0, 0, 0}, {0, 0, 0}}, "no candidate"},
+        {{{7, 0, 0}, {8, 0, 0}}, "one candidate"},
+        {{{0, 16, 40}, {8, 32, 64}}, "whole chunks"},
+        {{{3, 20, 41}, {12, 20, 60}}, "tails and an empty range"},
+    };
+    constexpr uint32_t kSlots = 64;
+    constexpr uint16_t kUntouched = 0xCAFE;
+    constexpr float kUnit = 0.25f, kX = 1.5f, kY = -2.25f;
+    constexpr int kH = 2;  // in units
+    const auto dx = [](uint32_t s) { return int(s % 6) - 2; };
+    const auto dy = [](uint32_t s) { return int(s % 5) - 2; };
+    std::vector<float> x(kSlots + kLanes), y(kSlots + kLanes);  // the last chunk may read past the slots
+    for (uint32_t s = 0; s < x.size(); ++s) {
+        x[s] = kX + kUnit * float(dx(s));
+        y[s] = kY + kUnit * float(dy(s));
+    }
+    for (const RangesCase& c : cases) {
+        std::vector<uint16_t> want;
+        for (int r = 0; r < 3; ++r)
+            for (uint32_t s = c.rg.first[r]; s < c.rg.end[r]; ++s) {
+                const int d2 = dx(s) * dx(s) + dy(s) * dy(s);
+                if (d2 > 0 && d2 < kH * kH) want.push_back(uint16_t(s));
+            }
+        std::vector<uint16_t> list(kSlots + 2 * kLanes, kUntouched);
+        const float h2 = kUnit * kUnit * float(kH * kH);
+        const uint32_t len = BuildPairList()(list.data(), kX, kY, x.data(), y.data(), c.rg, h2);
+        ASSERT_EQ(len, want.size()) << c.name;
+        // A list may overrun its length by one chunk, no more.
+        for (size_t e = len + kLanes; e < list.size(); ++e) ASSERT_EQ(list[e], kUntouched) << c.name;
+        list.resize(len);
+        EXPECT_EQ(list, want) << c.name;
+    }
+}
+
+std::string FormName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "Baseline" : "Native";
+}
+INSTANTIATE_TEST_SUITE_P(BothForms, FinishBlockTest, ::testing::Values(false, true), FormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, BuildPairListTest, ::testing::Values(false, true), FormName);
 
 }  // namespace
